When a report-content or assessment option is changed and the new value does not get into "Autoflag.ini", for instance because the file is read-only, nothing says so. The operator only finds the old choice back after a restart. Please put a diagnostic on stderr that names the flag section, the value, the file and what the file gives instead, without repeating it for every write of the same flag. Also report the silent cases around these boxes: a greyed box whose flag is not written, and a select-all that turns into a clear-all. What is stored and shown must stay the same.

`store_report_flag` is the one function here that writes to the settings file. It returns early while the settings are not writable or `app_path` is empty, and otherwise calls `write_flag` and ignores the outcome. The settings class documents that a failed write passes silently and that the program works on with the values in memory. So the box on the screen shows the new choice while the file may keep the old one, and nobody learns of it until the next start-up restores the boxes.

`write_flag` returns void, so there is no result to check at the call. What I can do is read the flag back through the same `SettingsFile` and compare it with the value just written. That also answers the more useful question, which is whether the next start will find the operator's choice. The profile functions probably show a write to an immediate read; that still has to be checked, because a delayed write would produce false messages.

The comparison has to be on the text. `flag_number` gives 0 for an absent key, so a failed write of "0" to a missing file would look successful. That case matters, because without the "Reportflag" gate the start-up restore ticks every report-content box, so an unticked box would come back ticked. `read` gives the empty text for an absent key, and the empty text differs from "0". I pass `kFlagBuffer`, the buffer size meant for report-content flags, which is ample for one digit.

Take a read-only file that holds "1" in both "Reportflag" and "RatioReportflag", and an operator who unticks `Check7`. Today both writes are attempted, the second one is lost, and there is no output. With the check, the gate reads back as "1" and stays quiet, while the ratio flag produces a line saying that `[RatioReportflag] flag=0` is not in the file, which gives "1". If the operator ticks the box again, the file and the box agree, and a second line says so.

Repetition needs care. Select-all writes the flags through `store_all`, and then each box whose value changes runs its own handler, which writes the gate and its flag again. Logging every mismatch would print the same fact several times for one click. I therefore keep the set of sections last found in disagreement, log a section when it enters the set, and log once more when it leaves. The second message says that the file agrees again, not that the write succeeded, because a read-only file can agree simply because the operator went back to the old value.

That set lives in an unnamed namespace in this source file. A member of `Form1` would be the other natural home, but the class body is assembled from member files, and a purely diagnostic detail does not justify a new declaration there. The consequence is that the set outlives a window. With one main window per program this is harmless, but a test that creates several windows should first bring a flag into agreement before it expects a fresh message.

I leave the early return in `store_report_flag` silent. A box set by code runs its handler like a click, so start-up probably passes through this guard while it restores the boxes, and those skipped writes are intended. A message for each of them would put noise into every normal start and hide the lines that matter. I extend the comment at the guard to say that this case is not logged, so that it does not look like an oversight.

The second silent case is the greyed state. `set_Value` accepts 2, and for that value `report_content_click` skips both writes and `Check17_Click` skips its single one. Leaving the flag alone is reasonable, since grey is neither yes nor no, but the file then holds a choice that the box no longer shows. An `else` branch in each handler logs the section. For `Check15` a value of 2 matches neither of its branches, so I log that the report contents stay as they are.

The third case is in `Check15_Click` itself. It reads `Check15.Value()` a second time because nested handlers may have changed it, and a 0 at that point makes a select-all continue as a clear-all. I do not expect this in ordinary use, since the box should only be driven to 0 when no content box is ticked. If it does happen, the operator asked for everything and gets nothing, which is hard to explain afterwards. Keeping the first value in `asked` lets the second branch recognise the reversal and log it, while the second read stays where it is.

stderr suits these messages because the single-instance lock already reports its trouble there. A message box would interrupt the operator in the middle of a handler and change what the program shows. The cost is one additional small read after each write, so a select-all does up to nineteen more file accesses. These happen only on a click or a programmatic change, never in a timer, so I accept that.

A test should use a settings file that cannot be written, untick one box, and expect exactly one line for that section, then repeat the change through select-all and expect no duplicate. It should also cover a missing file with a "0" being stored, a box set to 2, and a writable file, where stderr stays empty. In the writable case the flags in the file, the box values and the captions must come out as they do now, since the additions only read and print.

@@ -1,9 +1,16 @@
 // Form1: the report-content options. Every change is stored at once as a flag section of
 // "Autoflag.ini"; the select-all box follows the content set (five boxes on the model without
 // the fast-ratio test, six otherwise). A box set by code runs its handler like a click, so the
-// boxes and the select-all box drive one another.
+// boxes and the select-all box drive one another. A change that does not reach the file is
+// logged on stderr; the program works on with what the boxes show.
 
 #include "app/form1.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "app/modules.h"
 #include "reports/content_options.h"
 #include "settings/settings_keys.h"
@@ -12,10 +19,48 @@
 
 namespace flags = settings::flags;
 
+namespace {
+
+// One line of diagnostics on stderr; the operator's window shows nothing of it.
+void log_report_options(const std::string& text) {
+    std::fprintf(stderr, "report options: %s\n", text.c_str());
+}
+
+// A greyed box (Value 2) is neither a yes nor a no: its flag is left as it is.
+void log_greyed_option(std::string_view flag_section) {
+    log_report_options("[" + std::string(flag_section) + "] not written, its box is greyed");
+}
+
+// The flag sections last found with another value than the one written. Each is logged once
+// until it agrees again: one click on the select-all box writes the same flags repeatedly.
+std::set<std::string> unstored_flags;
+
+// Compares the file with the value just written to it (a failed write passes silently). The
+// texts are compared, as an absent flag would count as the number 0.
+void check_flag_stored(const settings::SettingsFile& file, std::string_view flag_section,
+                       std::string_view value) {
+    const std::string section(flag_section);
+    const std::string entry = "[" + section + "] flag=" + std::string(value);
+    const std::string stored =
+        file.read(flag_section, settings::kFlagKey, settings::kFlagBuffer);
+    if (stored != value) {
+        if (!unstored_flags.insert(section).second) return;
+        log_report_options(entry + " is not in " + file.path().string() + ", which gives \"" +
+                           stored + "\"");
+    } else if (unstored_flags.erase(section) != 0) {
+        log_report_options(entry + " agrees with " + file.path().string() + " again");
+    }
+}
+
+}  // namespace
+
 void Form1::store_report_flag(std::string_view flag_section, std::string_view value) {
-    // Nothing reaches the file before start-up knows the program folder.
+    // Nothing reaches the file before start-up knows the program folder; that is intended and
+    // not logged.
     if (!settings_state.settings_writable || app_path.empty()) return;
-    settings_file().write_flag(flag_section, value);
+    const settings::SettingsFile& file = settings_file();
+    file.write_flag(flag_section, value);
+    check_flag_stored(file, flag_section, value);
 }
 
 void Form1::report_content_click(forms::CheckBox& box, std::string_view flag_section) {
@@ -23,6 +68,8 @@
     if (value == 0 || value == 1) {
         store_report_flag(flags::report_content, "1");
         store_report_flag(flag_section, value == 1 ? "1" : "0");
+    } else {
+        log_greyed_option(flag_section);
     }
     derive_select_all();
 }
@@ -72,7 +119,11 @@
             store_report_flag(flag, value);
         }
     };
-    if (Check15.Value() == 1) {
+    const int asked = Check15.Value();
+    if (asked != 0 && asked != 1) {
+        log_report_options("the select-all box is greyed, the report contents stay as they are");
+    }
+    if (asked == 1) {
         store_all("1");
         for (forms::CheckBox* box : {&Check8, &Check12, &Check6, &Check10, &Check7}) {
             box->set_Value(1);
@@ -85,6 +136,9 @@
     }
     // Read again: the nested handlers may have changed it.
     if (Check15.Value() == 0) {
+        if (asked == 1) {
+            log_report_options("select-all was undone by a nested click, clearing all instead");
+        }
         store_all("0");
         if (fast_ratio) {
             Check14.set_Value(0);
@@ -99,7 +153,11 @@
 
 void Form1::Check17_Click() {
     const int value = Check17.Value();
-    if (value == 0 || value == 1) store_report_flag(flags::assessment, value == 1 ? "1" : "0");
+    if (value == 0 || value == 1) {
+        store_report_flag(flags::assessment, value == 1 ? "1" : "0");
+    } else {
+        log_greyed_option(flags::assessment);
+    }
 }
 
 }  // namespace app
